When a check on the notifications in the edit control tests fails, the output is hard to use. Lists appear as raw entries such as "5:768", the check that nothing was sent does not say what arrived, and the count of changes gives two bare numbers. The two checks on the last notification read the end of the list even when it is empty, which is undefined behaviour rather than a clean failure. Failures should give notifications by their EN_ names, show what was heard, and report an empty list plainly. What the tests accept must stay the same.

The notification checks compare strings made of a control id, a colon and a decimal code. That form is easy to record, since the host dialog builds each entry from the two halves of the WM_COMMAND parameter. It is poor to read in a failure, though, because the person at the terminal has to turn 768 into 0x300 and then into EN_CHANGE. The comment above the constants does exactly that translation for one code, which tells me that the raw form needs explaining even in the source.

There are four shapes of check today, and each fails in its own unhelpful way. The list comparisons print both vectors as stored. The check after Home, Backspace and Return uses EXPECT_TRUE on empty(), so it reports only that a boolean was false. The count of kChange prints a number against 3. The two checks for kMaxText compare Heard().back() with a string.

The last shape is more than a matter of wording. Calling back() on an empty vector is undefined behaviour, so if the edit stops sending notifications altogether, the test can crash or print garbage instead of failing. A crash also takes down the remaining tests in the same process. That is the very regression these two checks should describe clearly.

In the test for the limit the risk is concrete. The list is cleared after the tap, so everything in it has to come from the typing of "abcd". If typing stays silent, the list is empty when back() runs. In the test without automatic scrolling the list is not cleared in the lines around the check, so a focus notice from the tap probably hides the problem there, but relying on that would be fragile.

I want one small set of predicates that return ::testing::AssertionResult: HeardExactly for a whole list, HeardLast for the final entry and HeardTimes for a count. Googletest shows the message of such a result when EXPECT_TRUE fails, so the explanation travels with the check, and the line number reported is still that of the test. Calling EXPECT_EQ inside a shared helper would instead report the helper's line for every failure.

A simpler option is to stream Heard() into each existing macro. That would leave the numbers untranslated and repeat the same text at each check, and it would not help with back(), which is evaluated before any message is used. An ASSERT_FALSE on empty() before each back() would cure the undefined behaviour, but it would add a second check to remember every time.

Another option is to store readable names in the constants and in the recorded list. The recording belongs to the shared host header, which probably serves the other control tests too, and the same code can mean something else for another kind of control. So I keep the stored entries as they are and translate them only when a message is being built. The constants and the comparisons go on using the same strings.

The translation itself is Readable. It looks for the colon, compares what follows with the five EN_ values from the controls header, and replaces the number with the name while keeping the id. Taking the values from the macros avoids a second copy of the decimal numbers. The host can also record "down" for a tap that reaches it, and that entry has no colon, so it passes through unchanged. A code outside the five, as in "7:0", also stays as it is, because a wrong name would be worse than a number.

Take a swapped pair as an example: the list holds 5:256, 5:768, 5:1024 and the test expects 5:256, 5:1024, 5:768. At present the failure prints those two lists of numbers. With HeardExactly it begins "entry 2 is 5:EN_CHANGE instead of 5:EN_UPDATE", and both lists follow with names, one under the other. The position counts from 1, since it is meant for a reader and not for indexing.

When one list is a prefix of the other, there is no differing pair to show. The search for the first difference stops at the end of the shorter list, and the missing side reads "nothing". So a list with just 5:256, when one change is also expected, gives "entry 2 is nothing instead of 5:EN_CHANGE". The same path serves the check that nobody is told anything: HeardExactly({}) passes for an empty list, and otherwise names the first entry that should not be there.

For HeardLast the empty list comes first. With nothing heard and kMaxText expected, the present line is undefined, while the new one fails with "nothing was heard; the last entry should be 5:EN_MAXTEXT". With a list that ends in another entry, the message gives that entry, the expected one and the whole list. HeardTimes keeps std::count and adds the list, so two changes instead of three can be seen in context.

None of the checks becomes looser. HeardExactly succeeds only when the vectors compare equal, HeardLast only when there is a last entry equal to the expected one, and HeardTimes only when the count matches. The tap, the keys and the typed text in the affected tests stay as they are, and so do the expected entries. A test that passes today therefore passes for the same reason afterwards.

Messages that appear only on failure tend to rot unnoticed, so I want a test that pins them down. It fills Heard() by hand and inspects the returned results without letting them fail the run. It should cover the empty list for HeardLast, a swapped pair, a missing entry, an entry too many, a wrong count, and the entries that have no name. Because it hosts no control, its outcome depends on the helpers alone. It can use the same fixture, whose setup clears the list before each test.

I leave the decoding and its test beside the constants, because that is where someone adding another notification will look. If a new code is added there without a name in Readable, the checks still work and merely show the number. The other expectations around these checks, on text, lengths and selection, already print values that relate directly to the test, so this work stays with the notifications.

@@ -18,6 +18,109 @@
 // hosted with id 5.
 const std::string kSetFocus = "5:256", kKillFocus = "5:512", kChange = "5:768", kUpdate = "5:1024",
                   kMaxText = "5:1281";
+
+// One entry of Heard() as a failure message shows it: "5:768" becomes "5:EN_CHANGE". A "down" and
+// codes that are not an edit's stay as they are.
+std::string Readable(const std::string& entry) {
+  const struct Name { int code; const char* text; } names[] = {
+      {EN_SETFOCUS, "EN_SETFOCUS"},
+      {EN_KILLFOCUS, "EN_KILLFOCUS"},
+      {EN_CHANGE, "EN_CHANGE"},
+      {EN_UPDATE, "EN_UPDATE"},
+      {EN_MAXTEXT, "EN_MAXTEXT"},
+  };
+  const size_t colon = entry.find(':');
+  if (colon == std::string::npos) return entry;
+  const std::string code = entry.substr(colon + 1);
+  for (const Name& name : names)
+    if (code == std::to_string(name.code)) return entry.substr(0, colon + 1) + name.text;
+  return entry;
+}
+
+std::string ReadableList(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "nothing";
+  std::string out;
+  for (const std::string& entry : entries) {
+    if (!out.empty()) out += ", ";
+    out += Readable(entry);
+  }
+  return out;
+}
+
+// The checks on what the parent heard. They go inside EXPECT_TRUE, which prints their message when
+// they fail.
+
+// Everything heard, in order. The message points at the first entry that differs, counted from 1.
+::testing::AssertionResult HeardExactly(const std::vector<std::string>& expected) {
+  const std::vector<std::string>& heard = Heard();
+  if (heard == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < heard.size() && at < expected.size() && heard[at] == expected[at]) ++at;
+  // The shorter list may end before the difference.
+  const auto entry = [at](const std::vector<std::string>& list) {
+    return at < list.size() ? Readable(list[at]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << "entry " << at + 1 << " is " << entry(heard) << " instead of " << entry(expected)
+         << "\n  heard:    " << ReadableList(heard) << "\n  expected: " << ReadableList(expected);
+}
+
+// The latest entry. Having heard nothing at all is a failure like any other.
+::testing::AssertionResult HeardLast(const std::string& expected) {
+  if (Heard().empty())
+    return ::testing::AssertionFailure()
+           << "nothing was heard; the last entry should be " << Readable(expected);
+  if (Heard().back() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the last entry is " << Readable(Heard().back()) << " instead of " << Readable(expected)
+         << "\n  heard:    " << ReadableList(Heard());
+}
+
+// How often one entry was heard, wherever it stands.
+::testing::AssertionResult HeardTimes(const std::string& entry, int times) {
+  const auto count = std::count(Heard().begin(), Heard().end(), entry);
+  if (count == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Readable(entry) << " was heard " << count << " times instead of " << times
+         << "\n  heard:    " << ReadableList(Heard());
+}
+
+TEST_F(EditTest, FailedNotificationChecksSayWhatWasHeard) {
+  // No edit is hosted here: the entries are put in by hand, and the results are looked at instead
+  // of being allowed to fail.
+  EXPECT_TRUE(HeardExactly({}));
+  EXPECT_FALSE(HeardLast(kMaxText));
+  EXPECT_STREQ(HeardLast(kMaxText).message(), "nothing was heard; the last entry should be 5:EN_MAXTEXT");
+
+  Heard() = {kSetFocus, kChange, kUpdate};
+  EXPECT_TRUE(HeardExactly({kSetFocus, kChange, kUpdate}));
+  EXPECT_TRUE(HeardLast(kUpdate));
+  EXPECT_TRUE(HeardTimes(kChange, 1));
+  // A swapped pair, an entry too many and an entry missing.
+  EXPECT_FALSE(HeardExactly({kSetFocus, kUpdate, kChange}));
+  EXPECT_STREQ(HeardExactly({kSetFocus, kUpdate, kChange}).message(),
+               "entry 2 is 5:EN_CHANGE instead of 5:EN_UPDATE"
+               "\n  heard:    5:EN_SETFOCUS, 5:EN_CHANGE, 5:EN_UPDATE"
+               "\n  expected: 5:EN_SETFOCUS, 5:EN_UPDATE, 5:EN_CHANGE");
+  EXPECT_STREQ(HeardExactly({}).message(),
+               "entry 1 is 5:EN_SETFOCUS instead of nothing"
+               "\n  heard:    5:EN_SETFOCUS, 5:EN_CHANGE, 5:EN_UPDATE"
+               "\n  expected: nothing");
+  Heard() = {kSetFocus};
+  EXPECT_STREQ(HeardExactly({kSetFocus, kChange}).message(),
+               "entry 2 is nothing instead of 5:EN_CHANGE"
+               "\n  heard:    5:EN_SETFOCUS"
+               "\n  expected: 5:EN_SETFOCUS, 5:EN_CHANGE");
+  EXPECT_FALSE(HeardTimes(kChange, 3));
+  EXPECT_STREQ(HeardTimes(kChange, 3).message(),
+               "5:EN_CHANGE was heard 0 times instead of 3\n  heard:    5:EN_SETFOCUS");
+
+  // Entries without a name are shown as they were recorded.
+  Heard() = {"down", "7:0"};
+  EXPECT_FALSE(HeardLast(kKillFocus));
+  EXPECT_STREQ(HeardLast(kKillFocus).message(),
+               "the last entry is 7:0 instead of 5:EN_KILLFOCUS\n  heard:    down, 7:0");
+}
 
 // EM_GETSEL reports the selection twice, through the two pointers and packed in its result, and
 // this helper demands that both agree. Starting from 99 keeps an edit that writes nothing from
@@ -41,13 +144,13 @@
   EXPECT_EQ(TextOf(edit), "a");
   // One focus notice from the tap, then one update and change pair for each edit: "a", "b" and the
   // Backspace. The whole list is compared, so an extra notice or a swapped pair fails too.
-  EXPECT_EQ(Heard(), (std::vector<std::string>{kSetFocus, kUpdate, kChange, kUpdate, kChange, kUpdate, kChange}));
+  EXPECT_TRUE(HeardExactly({kSetFocus, kUpdate, kChange, kUpdate, kChange, kUpdate, kChange}));
   Heard().clear();
   Key("Home");
   Key("Backspace");  // nothing before the caret: nothing changes, nobody is told
   Key("Return");     // control characters do not type
   EXPECT_EQ(TextOf(edit), "a");
-  EXPECT_TRUE(Heard().empty());
+  EXPECT_TRUE(HeardExactly({}));
 }
 
 TEST_F(EditTest, CaretKeysMoveTheInsertionPoint) {
@@ -118,7 +221,7 @@
   SendMessage(edit, EM_REPLACESEL, FALSE, LPARAM(u"2.5"));
   EXPECT_EQ(TextOf(edit), "12.50");
   EXPECT_EQ(Selection(edit), DWORD(MAKELONG(4, 4)));
-  EXPECT_EQ(Heard(), (std::vector<std::string>{kUpdate, kChange}));
+  EXPECT_TRUE(HeardExactly({kUpdate, kChange}));
 }
 
 TEST_F(EditTest, SettingTheTextTellsTheParentAndIgnoresTheLimit) {
@@ -130,7 +233,7 @@
   Heard().clear();
   SetWindowText(edit, u"12345");
   EXPECT_EQ(TextOf(edit), "12345");
-  EXPECT_EQ(Heard(), (std::vector<std::string>{kUpdate, kChange}));
+  EXPECT_TRUE(HeardExactly({kUpdate, kChange}));
   EXPECT_EQ(GetWindowTextLength(edit), 5);
   // Room for three units means two characters and the terminator; the returned 2 leaves the
   // terminator out.
@@ -150,8 +253,8 @@
   // instead, which is why that code comes last and the changes number three.
   Type("abcd");
   EXPECT_EQ(TextOf(edit), "abc");
-  EXPECT_EQ(Heard().back(), kMaxText);
-  EXPECT_EQ(std::count(Heard().begin(), Heard().end(), kChange), 3);
+  EXPECT_TRUE(HeardLast(kMaxText));
+  EXPECT_TRUE(HeardTimes(kChange, 3));
   // With one of the three characters selected, typing one more leaves the length at 3 - 1 + 1 = 3,
   // within the limit.
   SendMessage(edit, EM_SETSEL, 0, 1);
@@ -172,7 +275,7 @@
   const int kept = GetWindowTextLength(edit);
   EXPECT_GT(kept, 0);
   EXPECT_LT(kept, 20);
-  EXPECT_EQ(Heard().back(), kMaxText);
+  EXPECT_TRUE(HeardLast(kMaxText));
 }
 
 TEST_F(EditTest, LongTextScrollsSoTheCaretStaysInSight) {
@@ -215,7 +318,7 @@
   Tap(GetDlgItem(d, 6));
   // The edit losing the focus reports before the one gaining it. The last entry is written out
   // because the constants carry id 5.
-  EXPECT_EQ(Heard(), (std::vector<std::string>{kSetFocus, kKillFocus, "6:256"}));
+  EXPECT_TRUE(HeardExactly({kSetFocus, kKillFocus, "6:256"}));
 }
 
 // The procedure the subclass replaced, to which DigitsOnly hands on what it does not drop. It has
